list_replace goes wrong when the element passed in is the list's own copy, as returned by list_peek: an ordered list can lose the new value and store another element twice. Such a replacement should work with or without an order. If memory runs out, it should return 0 and remove nothing.

list_peek returns a writable pointer to the list's own copy, so a natural use is to peek at the current element, change it in place and call list_replace so that an ordered list puts it where it now belongs. The ordered path calls list_remove and then hands the same element pointer to list_insert_sorted. The header says that a peeked pointer is valid only until the list next loses an element, because a removal may move another element into the gap. list_replace causes that removal itself, and then still reads through the pointer.

Take an ascending list of integers 10, 20, 30 with the cursor on 10. The caller peeks at position 1, writes 25 there and passes that pointer. If the removal fills the gap with 30, the insertion reads 30, and the list becomes 20, 30, 30 with 25 lost. With the bytes saved before the removal, the insertion reads 25 and the list becomes 20, 25, 30. In the branch where order is 0, the same call makes memcpy copy an element onto itself, which is undefined behaviour for overlapping memory; memmove allows it and gives the same result for every other source.

I copy the element into a std::vector of bytes_of(list, 1) bytes before list_remove. Comparing element with the current slot would avoid the copy for outside pointers, but it would miss pointers to other elements of the list, and the insertion probably writes into the slot that the removal vacates. Inserting first and removing afterwards would need extra cursor handling. One small allocation per ordered replacement is a fair price for one simple path.

That allocation can fail, so std::bad_alloc is caught and list_replace returns 0 before anything is removed. The check for a missing comparator stays ahead of the copy. A test should replace the current element through its peeked pointer in an ascending list, with a current element that was not the last one added, and check all the values. It should also cover a list with order 0.

@@ -521,14 +521,24 @@
 int list_replace(RecordList* list, const void* element) {
     if (list->count == 0) return 0;
     if (list->order == 0) {
-        std::memcpy(element_at(list, list->cursor), element, bytes_of(list, 1));
+        // The element may be this very copy, from list_peek, which memcpy does not allow.
+        std::memmove(element_at(list, list->cursor), element, bytes_of(list, 1));
         return 1;
     }
     // Without a comparator there is no place to put the element back, and removing it
     // first would lose the one being replaced.
     if (!list->compare) return 0;
+    // The element may be one of the list's own copies, from list_peek, and the removal may
+    // move another element over it: its bytes are set aside while they are still right.
+    std::vector<unsigned char> replacement;
+    try {
+        const auto* bytes = static_cast<const unsigned char*>(element);
+        replacement.assign(bytes, bytes + bytes_of(list, 1));
+    } catch (const std::bad_alloc&) {
+        return 0;  // nothing is removed yet
+    }
     list_remove(list);
-    return list_insert_sorted(list, element);
+    return list_insert_sorted(list, replacement.data());
 }
 
 }  // namespace quorvel
